The task reminder shows the description, provider, due date and patient, but not how pressing the task is. The user has to compare the due date with today's date and open the task detail to learn the priority.

The reminder should say in words how the due date stands to today, such as due today, due in some days or overdue by some days, with overdue tasks standing out in bold. It should also show the task's stored priority. A task without a due date gets no such wording. The four present fields keep their contents.

The reminder exists to get someone to act on a task, yet it leaves out the two facts that decide how soon to act. The constructor builds four read-only rows, and showTask fills them from the TASK, EMPLOYEE, DATE and PATIENT fields. The due date appears as a plain short date. Whether that date is past, today or next week is left for the user to work out, and the priority does not appear at all.

The data is already at hand. showTask computes due as a YYYYMMDD integer and turns it into a QDate for shortDateText, so comparing it with today costs nothing more than a daysTo call. The priority is stored in the task's PRIORITY field, next to the fields that showTask reads now, and the same asString call reads it.

The obvious shortcut is to append the wording to the due date field, giving something like a date followed by a remark in brackets. I decide against that. dueDateText() exposes that edit, and tests or other code probably compare its text with a bare short date. A separate row keeps the existing text exactly as it is and gives the wording its own caption, which also becomes the accessible name through the loop that already handles the rows.

New edits would normally become members with accessors, but the class declaration lives in the header and I want this contained in the implementation. Qt offers a clean way: give each new edit an object name in the constructor and let showTask look it up with findChild. Both edits are always created by the constructor, so the lookup cannot fail for a TTaskRemindForm, whether it comes from ensureForm or is built privately. The cost is a slightly less direct reference, and the two name constants with their comment make that explicit.

The wording follows calendar days, not hours, because the task carries only a date. I want "Due today" for a difference of zero and "Due tomorrow" for one, since those read better than a count. Larger positive differences become "Due in 3 days", and negative ones become "Overdue by 3 days", with a singular "1 day" when the task was due yesterday.

Take a task due on 1 March 2024 that is shown on 6 March 2024. Under the present code the user sees "3/1/2024" and nothing that says the date has passed. With the new row the due date still reads "3/1/2024", and the timing field beneath it reads "Overdue by 5 days" in bold. If the same task is shown on 29 February 2024, the timing field reads "Due tomorrow" in normal weight, because daysTo crosses the leap day correctly and gives 1.

The missing due date needs care. Today a value of 0 leaves the due date field blank. QDate::daysTo returns 0 when either date is invalid, so a careless version would announce "Due today" for a task that has no due date. The text function therefore returns an empty string for an invalid date before it counts anything, and the bold flag checks validity too. The result is a blank timing field beside a blank due date.

Bold has to be set in both directions. The program creates window 66 through a factory and hands it out through ensureForm, so the same dialog object is probably reused for one reminder after another. If the code only switched bold on, an overdue task would leave its weight behind for the next task that is still in time. Setting the font's bold flag from the comparison on each showTask call avoids this. The word "Overdue" carries the meaning by itself, so the weight is an addition and not the only signal for someone who cannot see it.

I show the priority text as it is stored, in the same way as the provider and patient. Running it through NormalizePriority would be possible, but that function is for posting a task: it turns anything it does not recognise into an empty text, and a reminder should not hide what the record really holds. A blank priority simply gives a blank field.

The placement has a side effect on keyboard order. I want the timing and priority directly under the due date, because they qualify it, with the patient last. Qt's tab chain follows creation order, though, and the member edits are created in the initialiser list, before the constructor body makes the new ones. Without correction, Tab would go from the due date to the patient and then back up. Two setTabOrder calls put the timing edit after m_due and the priority edit after that, so the chain again matches the rows.

Nothing is needed after the detail dialog runs. The Edit Task Detail handler closes the reminder as soon as the callback returns, so there is no moment at which it would display stale timing or an old priority. The comment at the head of the file lists what the dialog shows, so it has to mention the two additions and the bold text.

A test should open the reminder on tasks dated relative to the current date: five days back, yesterday, today, tomorrow, three days ahead, and with no date at all. For each it should check the timing text and weight, and that dueDateText() still holds only the short date or stays blank. One more case should call showTask twice on one form, first with an overdue task and then with a future one, and expect the bold to be gone. A task with a stored priority should show exactly that text.

@@ -1,6 +1,7 @@
 /*
- * Shows one task read-only in a dialog: description, provider, due date and patient. OK only
- * closes the dialog. "Edit Task Detail" runs the callback handed to showTask and then closes.
+ * Shows one task read-only in a dialog: description, provider, due date, how that date stands to
+ * today (in bold when overdue), priority and patient. OK only closes the dialog. "Edit Task
+ * Detail" runs the callback handed to showTask and then closes.
  * ShowTaskReminder opens a task cursor at the given record, uses window 66 from ensureForm or a
  * dialog of its own, and supplies a callback that opens the task detail dialog on that same
  * cursor.
@@ -9,6 +10,7 @@
 
 #include <QDate>
 #include <QFile>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -28,22 +30,67 @@
 
 namespace tolvenix::ui {
 
+namespace {
+
+// The timing and priority edits are no members of the form; showTask finds them by these names.
+const QString kTimingEditName = QStringLiteral("TaskReminderTiming");
+const QString kPriorityEditName = QStringLiteral("TaskReminderPriority");
+
+QLineEdit* NewNamedEdit(QWidget* parent, const QString& name) {
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(name);
+    return edit;
+}
+
+// How a due date stands to today, in calendar days: "Due today", "Due in 3 days", "Overdue by
+// 1 day". Empty without a due date.
+QString DueTimingText(const QDate& due, const QDate& today) {
+    // daysTo answers 0 for an invalid date, which would read as due today.
+    if (!due.isValid()) return {};
+    const qint64 days = today.daysTo(due);
+    if (days == 0) return QStringLiteral("Due today");
+    if (days == 1) return QStringLiteral("Due tomorrow");
+    const qint64 count = qAbs(days);
+    const QString span =
+        count == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(count);
+    return (days < 0 ? QStringLiteral("Overdue by %1") : QStringLiteral("Due in %1")).arg(span);
+}
+
+// Shows the timing, in bold for an overdue task. The form may be shown again for another task,
+// so the weight is set both ways.
+void ShowDueTiming(QLineEdit* edit, const QDate& due, const QDate& today) {
+    edit->setText(DueTimingText(due, today));
+    QFont font = edit->font();
+    font.setBold(due.isValid() && due < today);
+    edit->setFont(font);
+}
+
+}  // namespace
+
 TTaskRemindForm::TTaskRemindForm(QWidget* parent)
     : ResultDialog(parent), m_desc(new QLineEdit(this)), m_provider(new QLineEdit(this)),
       m_due(new QLineEdit(this)), m_patient(new QLineEdit(this)) {
     setObjectName(QStringLiteral("TaskRemindForm"));
     setWindowTitle(kTaskReminderCaption);
+    auto* timing = NewNamedEdit(this, kTimingEditName);
+    auto* priority = NewNamedEdit(this, kPriorityEditName);
     auto* form = new QFormLayout;
     // Each caption serves as both the row label and the edit's accessible name.
     const std::pair<const char*, QLineEdit*> rows[] = {{"Task Description", m_desc},
                                                        {"Provider", m_provider},
                                                        {"Due Date", m_due},
+                                                       {"Timing", timing},
+                                                       {"Priority", priority},
                                                        {"Patient", m_patient}};
     for (const auto& [caption, edit] : rows) {
         edit->setReadOnly(true);
         edit->setAccessibleName(QString::fromLatin1(caption));
         form->addRow(QString::fromLatin1(caption), edit);
     }
+    // The member edits were created first, so the tab order is put in step with the rows: due
+    // date, timing, priority, patient.
+    setTabOrder(m_due, timing);
+    setTabOrder(timing, priority);
     m_desc->setMinimumWidth(300);
     auto* ok = NewRowButton(RowButton::Ok, this);
     auto* detail = new QPushButton(QStringLiteral("&Edit Task Detail"), this);
@@ -70,8 +117,12 @@
     m_provider->setText(QString::fromStdString(task.asString("EMPLOYEE")));
     // A due date that converts to 0 leaves the field blank instead of showing a formatted date.
     const int due = YmdOfJulian(task.asDate("DATE"));
-    m_due->setText(due == 0 ? QString()
-                            : shortDateText(DateOfYmd(due)));
+    const QDate dueDate = due == 0 ? QDate() : DateOfYmd(due);
+    m_due->setText(due == 0 ? QString() : shortDateText(dueDate));
+    // The timing has a field of its own, so the due date field holds the date alone.
+    ShowDueTiming(findChild<QLineEdit*>(kTimingEditName), dueDate, QDate::currentDate());
+    auto* priority = findChild<QLineEdit*>(kPriorityEditName);
+    priority->setText(QString::fromStdString(task.asString("PRIORITY")));
     m_patient->setText(QString::fromStdString(task.asString("PATIENT")));
 }
 
